While a CAD module loads on the main thread, the event loop stands still, but the mouse pointer keeps its ordinary shape. The only sign of the wait is the status-bar note, and without a status bar there is no sign at all, so the program looks as if it has hung.

Show the wait cursor for the duration of such a load in a GUI application, and put the pointer back afterwards, also when the load raises. Keep any override cursor that is already set. A modal dialog that opens during the load should have its normal pointer.

Today LoadScope is what the user gets to see of a module load. Its constructor takes the assertion handler out and, if m_bar is set, saves the label's text and shows a "Loading" note. The showNote helper repaints the status-bar widget at once, because the load that follows keeps the event loop from painting. So the code already knows that the user interface is blocked, but it says so in only one small place.

That place is also optional. When m_bar is null, the constructor does nothing visible. CTqMainFrame::GetStatusBar may return null, and GetMainFrame probably does so early in program start. In those cases a slow load gives no sign at all, and the pointer still invites clicks that nothing answers until the load ends. The wait cursor is the usual signal for this state, and it needs neither a main window nor a status bar.

LoadScope is the right owner for the cursor. It exists only around a real load, since loadModule creates it on a cache miss, so a module answered from the cache does not make the pointer flicker. It also undoes its work when the load raises. If the cursor object is a member, it gets the same guarantee from ordinary destruction, without a second cleanup path in the destructor body.

The conditions need care. Override cursors belong to QGuiApplication and may be touched only on the main thread, while the library may load modules from several threads. A console tool or a test may also run with a plain QCoreApplication. I therefore check onMainThread() first and then use qobject_cast to confirm that the instance is a QGuiApplication. The cursor does not depend on m_bar, because the case without a status bar is the one that needs it most.

The third condition is that no override cursor is set yet. Qt keeps override cursors on a stack, so pushing another one would be balanced, but it would hide a shape that a caller chose on purpose for a longer operation. Skipping the push also settles nested loads. A module that loads another one during its own load already runs under the outer cursor, so the inner scope adds nothing and the outer one keeps control until it ends.

A plain set and restore would make one thing worse than it is now. A module may open a modal dialog while it initializes, for example to ask a question. That dialog runs its own event loop and works normally, but an override cursor applies to the whole application, so the user would see a wait cursor over buttons that do respond. The cursor has to step aside while such a dialog is up and come back when it closes, because the load then continues.

I considered dropping the cursor for good at the first dialog, which is simpler. The rest of the load would then look idle again, which is the problem I want to solve. Watching for the dialog is not much more work: LoadCursor is a QObject that installs itself as an event filter on the application. It remembers the first modal window that gets a Show event and removes the cursor. When that same window gets its Hide event, it sets the cursor again. The filter always returns false, so it consumes no event.

Remembering one window is enough, and it avoids a counter. A further dialog opened from the first one arrives while m_dialog is set, so it is ignored, and the pointer stays normal until the first one closes. A dialog that was already open before the load is never stored, so hiding it has no effect. Spontaneous Show and Hide events come from the window system, for instance when a window is minimized, and they are skipped because they do not mean that the dialog has opened or closed. If a dialog is still open when the load ends, m_dialog is not null and the destructor has nothing left to restore.

Take loadModule with the name a.tx on the main thread of a GUI application whose main window has no status bar. Under the present lines m_bar is null, the constructor body does nothing and the pointer stays an arrow for the whole load. Under the new lines QGuiApplication::overrideCursor() is null at the start, so m_cursor is filled and the override shape is Qt::WaitCursor during the load. Afterwards overrideCursor() is null again. With a status bar, the note "Loading a.tx..." appears as it does now, together with the cursor.

Now suppose the caller has already set Qt::BusyCursor. Today that shape remains during the load, and it still does with the new lines, because mayShowLoadCursor() returns false and m_cursor stays empty. If instead a module opens a modal message box in a load that began without an override cursor, overrideCursor() is null while the box is up, returns to Qt::WaitCursor when it closes, and is null once the load is over.

I hold the cursor in a std::optional rather than always building the object and testing the conditions inside it. This way no QObject is created on a worker thread or before the application exists, and the class itself has no inactive state. One limitation remains: if a module pushes its own override cursor and then opens a dialog, the filter pops the module's entry, because Qt can remove only the top one. The pushes and pops still balance, so nothing is left behind after the load.

A test can derive from CODASystemServices and override libraryLoadModule, which is virtual and protected, to look at QGuiApplication::overrideCursor() in the middle of a load. It should cover a normal return, a load that raises, a nested load, a cursor set beforehand, and a load on another thread, which must leave the pointer alone. A modal dialog that is shown and hidden inside the override pins down the stepping aside and the return. The note's texts and the moments when they change are not affected, so checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Answers the CAD library's requests for files, messages and modules with the program's own
  * classes. On a cache miss loadModule calls libraryLoadModule inside a LoadScope, which takes the
- * assertion handler out and shows the status-bar note for that time; unloadModule clears the cache
+ * assertion handler out and shows the status-bar note for that time, with the wait cursor on the
+ * main thread of a GUI application; unloadModule clears the cache
  * entries before it calls libraryUnloadModule. Both touch the cache only under the recursive
  * mutex. The file queries report a missing file as -1, while createFile reports failure by raising
  * OdError.
@@ -22,12 +23,17 @@
 #include <OdRoot/OdRxModule.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QObject>
 #include <QThread>
 #include <QWidget>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -70,13 +76,72 @@
         widget->repaint();
 }
 
-// Puts the assertion handler and the status-bar text back, also when the load raises.
+// Whether a load may set the wait cursor: only on the main thread of a GUI application, and only
+// while no override cursor is set. A load inside another load therefore adds none of its own.
+bool mayShowLoadCursor()
+{
+    return onMainThread() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
+           !QGuiApplication::overrideCursor();
+}
+
+// Shows the wait cursor as long as the object lives, except while a modal window is up that was
+// opened in the meantime: such a window answers the user, so it gets the normal pointer.
+// To be created only when mayShowLoadCursor() allows it.
+class LoadCursor : public QObject
+{
+public:
+    LoadCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~LoadCursor() override
+    {
+        // With a dialog still open the cursor has already been taken away.
+        if (!m_dialog)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Only watches: no event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for example when a window is minimized;
+        // they do not open or close a dialog.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show && !m_dialog)
+        {
+            const QWidget* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow() && widget->isModal())
+            {
+                m_dialog = watched;
+                QGuiApplication::restoreOverrideCursor();
+            }
+        }
+        else if (event->type() == QEvent::Hide && watched == m_dialog)
+        {
+            m_dialog = nullptr;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        return false;
+    }
+
+private:
+    // The first modal window opened during the load; the wait cursor is set while this is null.
+    // Dialogs opened on top of that window are not recorded.
+    const QObject* m_dialog = nullptr;
+};
+
+// Puts the assertion handler, the status-bar text and the pointer back, also when the load raises.
 class LoadScope
 {
 public:
     explicit LoadScope(const CTqString& key)
         : m_handler(odSetAssertFunc(nullptr)), m_bar(loadNoteBar(m_frame))
     {
+        // Independent of the bar, so that a load without one still shows that the program is busy.
+        if (mayShowLoadCursor())
+            m_cursor.emplace();
         if (m_bar)
         {
             m_previous = m_bar->GetText(true);
@@ -104,6 +169,8 @@
     CTqMainFrame* m_frame = nullptr;
     CTqStatusBar* m_bar;
     CTqString m_previous;
+    // Empty when the load leaves the pointer alone; its destructor restores the pointer.
+    std::optional<LoadCursor> m_cursor;
 };
 } // namespace
 
